A record with a long message, such as a dumped print job or a multi-line reply, reaches the Android system log as one entry. The system keeps only about 4 KB of an entry and drops the rest without any error, so the end of the message is lost, and that is often the part that matters. Long records should arrive in full, spread over several consecutive entries that each carry the usual thread and function prefix. Breaks should prefer line ends and leave UTF-8 characters whole. Records that fit in one entry must look as they do today.

`AndroidAppender::sink_it_` builds one string from the thread id, the function name, the line number and the whole payload, and passes it to `__android_log_write` in a single call. Nothing in that code looks at the length of the string. The Android log has a fixed maximum entry size of roughly 4 KB, which covers the tag as well as the text, and it discards whatever goes beyond that. The appender therefore loses the end of a long message, and neither the caller nor the person reading the log is told.

Take thread 4711 logging 9000 letters x from line 12 of a function called `open`. The prefix "[4711] [open@12] " is 17 bytes, so the present code hands over 9017 bytes in one call, and more than half of them never reach the log. With a limit of 4000 bytes of text per entry, 3983 bytes remain for the message after the prefix. The same record then becomes three calls that carry 3983, 3983 and 1034 bytes of the message, and those add up to 9000.

The split belongs in this appender because the limit is a property of the Android log. Doing it in the code that logs would make every caller aware of a destination it should not have to know about. `NoNewLineFormatter` is no place for it either, because it returns a single string and serves the trace module, for which I have no reason to assume the same limit.

I want the prefix on every entry, not just on the first. The appender takes no lock, so entries from two threads can interleave, and a continuation without a thread id could not be matched to its record. Repeating the prefix also means that filtering the log by thread or function finds the whole message. The cost is a few bytes per entry, which I subtract from the space for the message.

I set the limit at 4000 bytes instead of the exact system maximum. The gap leaves room for the tag, which is 15 characters in this program, and for the few bytes of overhead in each entry. An unusually long tag could still use up that gap, but computing the exact size would tie the code to an internal layout of the log for very little gain.

Where to cut matters for readability. If a line ends in the second half of the available space, I cut right after that newline, so a multi-line message breaks between lines. I ignore newlines in the first half, because a message that starts with a newline followed by thousands of plain characters would otherwise give an almost empty first entry. The newline stays at the end of its piece, so the pieces joined together give back the message exactly, provided it holds no null characters.

Without a suitable newline the cut falls at the limit, unless that would split a UTF-8 character. With the 17-byte prefix, suppose 3982 ASCII letters are followed by "é" and more text. The two bytes of "é" are at offsets 3982 and 3983, so a cut at 3983 would separate them. The byte at the cut is a continuation byte, so I step back to 3982 and the character opens the next entry whole. A UTF-8 character has at most three continuation bytes, so I step back three at most, which also keeps malformed input from moving the cut far.

Two cases could break the loop. An empty payload must still produce its one entry with the prefix alone, as it does now, so the write comes before the test for remaining bytes. A very long function name could use up the whole limit, so I count at most 2000 bytes of the prefix against it. Such an entry may still be too long for the log, but every round takes some of the message and the loop always ends.

A null character inside the payload needs a thought, because `__android_log_write` takes a C string. Today the log stops at the first null. A record that fits in one entry keeps that behaviour. In a longer record each piece stops at its own first null, so the pieces after it still appear. That is more text than before, and I think it is acceptable for a case this rare.

A test should replace or record `__android_log_write` and pin down that a short record gives one call with the same text as now, for example "[4711] [@0] open" for a record without a source location. It should also check that the 9000-byte message gives three calls with the same priority and prefix, and that stripping the prefixes and joining the pieces restores the message. Further cases are a newline in the second half of the space, a multi-byte character across the limit, an empty message, and a message that fills the 4000 bytes exactly, which must stay one entry.

@@ -2,6 +2,7 @@
  * Turns spdlog records into text for two destinations, the Android system log and a trace library
  * opened at run time, and creates the INI file that configures such a library. Both appenders
  * build their line from the record itself, so a pattern set on the logger has no effect on them.
+ * The Android appender spreads a record that is too long for one log entry over several entries.
  * The trace appender does its symbol lookup once, in the constructor, and each record then only
  * picks a stored function pointer by level. The INI writer and the constructor share
  * kTraceSection, because the section written must be the one the module is told to read.
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,31 @@
     return text;
 }
 
+namespace {
+
+// The Android log keeps about 4 KB of an entry, tag included, and drops the rest without an error.
+// This many bytes of text leave room for a tag of ordinary length.
+constexpr std::size_t kMaxEntryText = 4000;
+
+// Returns how many of the size bytes at data go into the next entry, which has space for room
+// bytes. The callers pass a room of at least kMaxEntryText / 2, so the result is zero only when
+// size is.
+std::size_t entryLength(const char* data, std::size_t size, std::size_t room) {
+    if (size <= room) return size;
+    // A cut after a newline reads best. Newlines in the first half are passed over, because they
+    // would leave the entry mostly empty.
+    for (std::size_t cut = room; cut > room / 2; --cut) {
+        if (data[cut - 1] == '\n') return cut;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character. There are at most three such bytes in a row in valid text.
+    std::size_t cut = room;
+    while (cut > room - 3 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+}  // namespace
+
 AndroidAppender::AndroidAppender(const char* tag) : tag_(tag) {}
 
 void AndroidAppender::sink_it_(const spdlog::details::log_msg& record) {
@@ -49,13 +77,25 @@
         default:
             break;
     }
-    std::string text = "[" + std::to_string(record.thread_id) + "] [";
+    std::string prefix = "[" + std::to_string(record.thread_id) + "] [";
     // A record logged without a source location has a null function name, and appending null to a
     // string is undefined. Such a record reads "[4711] [@0] open".
-    if (record.source.funcname) text += record.source.funcname;
-    text += "@" + std::to_string(record.source.line) + "] ";
-    text.append(record.payload.data(), record.payload.size());
-    __android_log_write(priority, tag_.c_str(), text.c_str());
+    if (record.source.funcname) prefix += record.source.funcname;
+    prefix += "@" + std::to_string(record.source.line) + "] ";
+    // Every entry repeats the prefix, since entries of other threads may come in between. At most
+    // half of the limit is charged to the prefix, so that each round takes some of the message.
+    const std::size_t room = kMaxEntryText - std::min(prefix.size(), kMaxEntryText / 2);
+    const char* data = record.payload.data();
+    std::size_t left = record.payload.size();
+    // The test comes last because an empty message still gets its one entry.
+    do {
+        const std::size_t length = entryLength(data, left, room);
+        std::string text = prefix;
+        text.append(data, length);
+        __android_log_write(priority, tag_.c_str(), text.c_str());
+        data += length;
+        left -= length;
+    } while (left > 0);
 }
 
 template <class Formatter>
